When MakeBank fails, it still changes the disk. The bank that was at the given path is already gone by then, and a bare or partly changed copy of the fixture bank may stand in its place. A test that carries on, or a person who looks into the directory afterwards, then finds a file that looks like a valid bank but is not the one asked for. MakeBank should be all or nothing: on success the finished bank is at the path, and on failure it returns false and leaves whatever was at the path untouched.

MakeBank works directly on the target path today. It removes any old file there, copies ZHILAN_FIXTURE_BANK to the same path, opens a Connection on it, and then drops and adds rows. Each step after the removal that can fail returns false immediately. By the time the first check runs, the old file has already been removed, so every false after that point comes with a changed directory.

How bad the leftover is depends on the step that fails. If copy_file fails, the old bank is gone and there is probably nothing in its place. If Connect fails, a plain fixture copy is left at the path. If a later step fails once a row has been changed, the path holds a copy with some of the rows changed, and that is the most misleading result, because it opens as a normal question bank. The return value is correct in all these cases, but the file is not what the caller asked for.

The direct cure is to build somewhere else and give the bank its real name last. I put the work in a file next to the target, named after it with "building-" in front, and rename it over the target once everything has succeeded. It has to be in the same directory, because a rename across file systems can fail. I keep the extension at the end of the name, so the file still looks like an ordinary bank to anything that might care about that.

A Transaction from bank/Database.h is the other obvious tool, and it would undo a half-finished set of row changes. It does not solve this problem, though. The old file would still be removed before the transaction begins, and a failure would still leave a bare fixture copy at the path. Once the unfinished bank has its own file that is thrown away on failure, rolling its rows back gains nothing, so I leave transactions out.

The order of closing and renaming matters. The connection must be gone before the rename, since some platforms refuse to rename an open file and SQLite may have companion files open until then. I therefore turn the existing row work into a helper, FillBank, whose Connection is a local variable. When FillBank returns, that connection is destroyed, and only then does MakeBank go on to the rename or to the clean-up. FillBank takes the path as its `file` parameter, so the Connect call stays as it is.

The clean-up belongs in a small class, UnfinishedBank, because MakeBank has several early returns. Its destructor removes the building file on every one of them, and after a successful rename it finds nothing to remove. Its constructor does the same removal first. A test run that was killed midway could leave a building file behind, and copy_file would then fail because the file exists. A leftover "-journal" file would be worse, because SQLite could replay it into the fresh copy, so the "-journal", "-wal" and "-shm" companions are removed as well.

Take a directory where bank.mdb already holds a good bank, and call MakeBank on it with one new row whose ID is 25 and an empty `drop`. The fixture bank probably has a question 25 already, so adding the row fails. Under the present lines the call returns false and bank.mdb is now a plain fixture copy. Under the new lines the call also returns false, but the failure happens in building-bank.mdb, which is removed, and bank.mdb is still the earlier good bank. If the same call has 25 in `drop`, it succeeds both ways, and bank.mdb ends up as the fixture bank with question 25 replaced.

Callers in the window, server and update tests wrap MakeBank in ASSERT_TRUE, so what they depend on is the successful case. For them the result is the same: a new file at the path, true returned, and no building file left over. An existing file is still replaced, now by the rename instead of by remove and copy_file. One corner does differ: remove would also have cleared an empty directory at the target path, whereas renaming a file onto a directory fails and gives false. The callers I know of pass names ending in .mdb, so I accept that.

A test should pin down the failing case first. It makes a bank, records its BankRows, calls MakeBank on the same path with a row that cannot be added, and expects false, the same BankRows as before, and no building-bank.mdb in the directory. A second case starts from a path that does not exist and expects it still not to exist after the failure. A third puts a stray building file in place beforehand and expects the call to succeed anyway.

@@ -1,20 +1,50 @@
 /*
  * Builds and reads test banks through the program's database calls. MakeBank starts from a fresh
- * copy of the fixture bank, takes out rows and then adds rows; the other functions each open a
- * connection of their own on an existing file.
+ * copy of the fixture bank, takes out rows and then adds rows, all in a file beside the target that
+ * takes the target's place only once it is finished; the other functions each open a connection of
+ * their own on an existing file.
  */
 #include "support/Banks.h"
 
 #include "bank/Database.h"
 #include "support/Gbk.h"
 
-bool MakeBank(const std::filesystem::path& file, const std::vector<BankRow>& rows,
+namespace {
+
+// The file a bank is built in: in the target's directory, so that it can be renamed to the target,
+// and gone again when this goes out of scope without that.
+class UnfinishedBank {
+ public:
+  explicit UnfinishedBank(const std::filesystem::path& target) : path_(target) {
+    path_.replace_filename("building-");
+    path_ += target.filename();
+    // A run that was killed may have left its files; copy_file fails when its target exists, and
+    // an old journal could be replayed into the new copy.
+    Clear();
+  }
+  ~UnfinishedBank() { Clear(); }
+  UnfinishedBank(const UnfinishedBank&) = delete;
+  UnfinishedBank& operator=(const UnfinishedBank&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Removes the file and those SQLite may keep beside it; the error from a missing one is ignored.
+  void Clear() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path part = path_;
+      part += suffix;
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
+// Takes the rows `drop` out of the bank and adds `rows`. Its connection is closed on return.
+bool FillBank(const std::filesystem::path& file, const std::vector<BankRow>& rows,
               const std::vector<int>& drop) {
-  std::error_code error;
-  // Any old file goes first, since copy_file fails when the target exists; the error from a
-  // missing file is ignored.
-  std::filesystem::remove(file, error);
-  if (!std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, file, error)) return false;
   Connection connection;
   if (!Connect(connection, file)) return false;
   // Rows are dropped before any are added, so a new row may take the ID of a fixture row that was
@@ -29,6 +59,19 @@
       return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool MakeBank(const std::filesystem::path& file, const std::vector<BankRow>& rows,
+              const std::vector<int>& drop) {
+  const UnfinishedBank bank(file);
+  std::error_code error;
+  if (!std::filesystem::copy_file(ZHILAN_FIXTURE_BANK, bank.Path(), error)) return false;
+  if (!FillBank(bank.Path(), rows, drop)) return false;
+  // Only now is an old file at the target replaced; until here a failure leaves it as it was.
+  std::filesystem::rename(bank.Path(), file, error);
+  return !error;
 }
 
 bool AddNumberedRows(const std::filesystem::path& file, int first, int last) {
